The document's whole-layout commands leave no trace of what they did. "Show OHLE" without a view returns silently, and recalculating scenery heights or dropping scenery models looks the same whether it reached thousands of items or none. A terrain reset that hangs waiting for a worker gives no hint where it stopped.

Please have these commands, and the setting of the zero point and home position, report on the standard log stream: old and new positions, how much each walk of the map covered, and when a view was missing. What the commands do to the layout must stay the same.

The functions concerned act on the whole document and return `void`, so a caller learns nothing from them. `RecalculateSceneryElevations`, `DropSceneryModels` and `RebuildOHLELinks` each walk the map with `ForEachCell` and finish without saying how much they found. `SetZeroPoint` and `SetHomePosition` overwrite the previous coordinates, so the old value is lost as soon as the new one is stored. When someone asks why a layout looks wrong after one of these commands, the code has no evidence to offer.

The clearest gap is in `RebuildOHLELinks`. When `GetTrackView()` answers null, the function returns at once, and the result looks exactly like that of a layout without any overhead line. The view's switch commands call this function, so a missing view there would be a surprise worth recording. `RecalculateSceneryElevations` has a softer form of the same problem: it passes a possibly null `view` on to the scenery items and continues. The header says that items are lowered to the ground under the model's footprint, and the footprint probably comes from the view, so heights computed without one may differ. The log line should therefore say when there was no view.

`ResetTerrain` needs different treatment, because its risk is not an empty result but a call that never returns. `StopWorker` is declared to return only once the worker thread has stopped, so a stuck worker blocks the loop over `views_` indefinitely. One line after the work would be missing in exactly the case where it matters. I write one line before the loop, with the number of views, and a second one after `NewTerrain()`. If only the first is in the log, the hang lies in the workers or in the making of the terrain.

That case also decides how a line is written. A small local helper, `LogCommand`, puts a common prefix in front and ends the line with `std::endl`, so that the text is flushed before the next statement runs. These are commands given by a person, not steps of a frame, so the cost of flushing does not matter. I use `std::clog` because none of the headers I know here offers a logging facility, and a new one for the whole program would go far beyond this need. Whether the windowed program sends its standard streams anywhere useful by default still has to be checked; started from a console or with redirection, the lines arrive.

For the two positions I log before the assignment, while the members still hold the old values. Take a zero point at (20000, 20000) and a call `SetZeroPoint(20100.0f, 20000.0f)`. Today the members change, the distances are computed again and nothing is said. With the new lines the same happens, and the log also holds `document: zero point moved from (20000.00, 20000.00) to (20100.00, 20000.00)`. If the distances along the track later look wrong, that line shows whether the point was put where the user believes it was.

The formatting of coordinates deserves some care. A stream's default precision is six significant digits, which would turn 20100.25 into 20100.2. I use fixed notation with two decimals. I also imbue the local string stream with the classic locale, because a decimal comma would be hard to tell from the comma between x and y. Formatting in a separate `std::ostringstream` leaves the flags of `std::clog` alone, so other users of that stream are not affected.

For scenery I count items rather than cells, since one cell may hold a long chain and the chain can be followed through `GetNext()`. `ChainLength` does that, and both walks over scenery use it. For trees I count only the cells that hold any. `cTreeItem` probably has a similar chain, but I have not confirmed its accessor, and the number of cells is enough to tell nothing from something. The message says "the trees of N cells", so the number cannot be mistaken for a count of trees. Both counts are taken before the call that works on the chain, so they describe what was handed over.

In `RebuildOHLELinks` a single number would mislead. The walk goes over nodes and their slots, and a link laid between two nodes sits in a slot of both, so `RebuildLink` is called for it from each end. With two nodes joined by one link that has overhead line, the present code makes two calls and reports nothing. The new code makes the same two calls and writes `document: overhead line rebuilt: 1 links, 2 requests`. A link is counted only at the node it starts from, through `StartsAt`, while every call counts as a request. If requests are not twice the links, some link is probably held by only one of its nodes, which is a useful sign of a damaged network.

It is tempting to skip the second request for each link while I am here. I leave it as it is, because this work is about reporting, and a view may see a difference if it is asked once instead of twice. The numbers make the duplication visible, so that question can be decided separately.

I considered a line for every cell or item and rejected it, since a large layout would bury the summary. I also leave the queue of link rebuilds without a message: the frame drawing takes that queue through `TakeLinkRebuilds`, and a line there could appear during every drawn frame while someone edits.

A test can swap the buffer of `std::clog` for a string buffer and check a few cases: the old and new zero point in the right order, the message and the absence of rebuild calls when no view is attached, and one link with two requests for the layout described above. An empty map should give zeros rather than silence. The existing checks on coordinates, heights and rebuild calls should hold unchanged, because the order of those operations stays as it is.

@@ -14,10 +14,45 @@
 #include "terrain/TreeItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace
+{
+// One line of the log about a command on the whole layout, flushed at once so
+// that it is there even when what follows does not return.
+void LogCommand(const std::string& text)
+{
+    std::clog << "document: " << text << std::endl;
+}
+
+// A plan position with two decimals and a decimal point in every locale.
+std::string PlanPoint(float x, float y)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// The number of items in the chain that starts with `first`.
+std::size_t ChainLength(const cSceneryItem* first)
+{
+    std::size_t length = 0;
+    for (const cSceneryItem* item = first; item != nullptr; item = item->GetNext())
+        ++length;
+    return length;
+}
+} // namespace
 
 void cTrackDoc::SetZeroPoint(float x, float y)
 {
+    LogCommand("zero point moved from " + PlanPoint(zeroX_, zeroY_) + " to " + PlanPoint(x, y));
     zeroX_ = x;
     zeroY_ = y;
     ComputeDistanceFromZero();
@@ -26,6 +61,7 @@
 
 void cTrackDoc::SetHomePosition(float x, float y)
 {
+    LogCommand("home position moved from " + PlanPoint(referenceX_, referenceY_) + " to " + PlanPoint(x, y));
     referenceX_ = x;
     referenceY_ = y;
     SetModifiedFlag();
@@ -33,25 +69,37 @@
 
 void cTrackDoc::ResetTerrain()
 {
+    LogCommand("terrain reset: stopping the workers of " + std::to_string(views_.size()) + " views");
     // The worker builds blocks from the live terrain's points and triangles.
     for (LayoutView* view : views_)
         view->StopWorker();
     NewTerrain();
+    LogCommand("terrain reset: new terrain in place");
     SetModifiedFlag();
 }
 
 void cTrackDoc::RecalculateSceneryElevations()
 {
     LayoutView* view = GetTrackView();
+    std::size_t items = 0;
+    std::size_t treeCells = 0;
     map_.ForEachCell(
-        [this, view](cCell& cell, std::uint16_t, std::uint16_t)
+        [this, view, &items, &treeCells](cCell& cell, std::uint16_t, std::uint16_t)
         {
             if (cSceneryItem* first = cell.GetFirstScenery())
+            {
+                items += ChainLength(first);
                 first->UpdateChainHeights(*this, view);
+            }
             if (cTreeItem* first = cell.GetFirstTree())
+            {
+                ++treeCells;
                 first->UpdateChainHeights(*this);
+            }
             return true;
         });
+    LogCommand("heights recalculated: " + std::to_string(items) + " scenery items and the trees of " +
+               std::to_string(treeCells) + " cells" + (view == nullptr ? ", without a view" : ""));
     // Every tree may stand at a new height.
     ClearTreeBlocks();
     SetModifiedFlag();
@@ -59,22 +107,33 @@
 
 void cTrackDoc::DropSceneryModels()
 {
+    std::size_t items = 0;
     map_.ForEachCell(
-        [](cCell& cell, std::uint16_t, std::uint16_t)
+        [&items](cCell& cell, std::uint16_t, std::uint16_t)
         {
             if (cSceneryItem* first = cell.GetFirstScenery())
+            {
+                items += ChainLength(first);
                 first->DropModels();
+            }
             return true;
         });
+    LogCommand("scenery models dropped: " + std::to_string(items) + " scenery items");
 }
 
 void cTrackDoc::RebuildOHLELinks()
 {
     LayoutView* view = GetTrackView();
     if (view == nullptr)
+    {
+        LogCommand("overhead line not rebuilt: the document has no view");
         return;
+    }
+    // Both nodes of a link hold it, so that it is asked for from each end.
+    std::size_t links = 0;
+    std::size_t requests = 0;
     map_.ForEachCell(
-        [view](cCell& cell, std::uint16_t, std::uint16_t)
+        [view, &links, &requests](cCell& cell, std::uint16_t, std::uint16_t)
         {
             for (cNode* node = cell.GetFirstNode(); node != nullptr; node = node->GetNextInCell())
             {
@@ -84,12 +143,19 @@
                     {
                         cLink* link = node->GetLink(end, slot);
                         if (link != nullptr && link->HasOhle())
+                        {
+                            ++requests;
+                            if (link->StartsAt(node))
+                                ++links;
                             view->RebuildLink(link);
+                        }
                     }
                 }
             }
             return true;
         });
+    LogCommand("overhead line rebuilt: " + std::to_string(links) + " links, " + std::to_string(requests) +
+               " requests");
 }
 
 void cTrackDoc::RemoveLinkFromPanels(const cLink* link)
